When a folder on the path cannot be opened, the walk stops silently and the detail list looks like that of an empty folder. The heading of the first column should give the reason and the folder concerned, so that users can tell a missing, protected or empty location apart.

In Ordnerweg, each stufe is searched through a Verzeichnissuche on stufe plus "*.*". When Offen is false, the function returns at once and says nothing. The caller has probably emptied the list by then, and the heading probably still holds the text of the previous load, because this return sets none. A protected folder, a mistyped one and an empty drive therefore look alike to the user.

Windows already supplies the reason through GetLastError, so I translate that code into a short German phrase and write it, followed by stufe, into the heading of column 1. I considered the error list, but a folder that denies access is an ordinary result of browsing, and an entry there seems too heavy for it. The heading sits directly above the empty rows. The phrase comes before the path, so a long path that is cut off at the column edge still leaves the reason readable. I build the search pattern as a named local, so that no temporary string is destroyed between the failed search and the GetLastError call.

ERROR_FILE_NOT_FOUND needs its own wording. A drive root has no "." and ".." entries, so an empty drive fails to open although nothing is wrong with it, and "Keine Einträge: " describes that correctly. ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND get their own phrases, and any other code falls back to "Ordner nicht lesbar: ". The function still returns at the same point, so the rest of the walk is skipped as before. Whether other code compares this heading with a fixed text still has to be checked.

Take a walk that reaches C:\Fehlt\, which does not exist. At present it returns and leaves the heading untouched; afterwards the heading reads "Ordner nicht gefunden: C:\Fehlt\". For an empty drive E:\ it becomes "Keine Einträge: E:\". If a level in the middle of a path fails, the heading names that level and not the full address. A test should load a missing folder below an existing one and compare the heading of column 1, then load a readable folder and check that the message is gone.

@@ -63,6 +63,21 @@
 bool IstOrdner(const WIN32_FIND_DATAW& eintrag)
 {
     return (eintrag.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why a search did not open, as the start of the heading above the empty list; the folder follows.
+const wchar_t* Hindernis(DWORD fehlernummer)
+{
+    switch (fehlernummer) {
+    case ERROR_ACCESS_DENIED:
+        return L"Zugriff verweigert: ";
+    case ERROR_PATH_NOT_FOUND:
+        return L"Ordner nicht gefunden: ";
+    case ERROR_FILE_NOT_FOUND:  // an empty drive: its root has no "." and ".." to find
+        return L"Keine Einträge: ";
+    default:
+        return L"Ordner nicht lesbar: ";
+    }
 }
 
 // Matches exactly "." and "..", so a folder such as ".abc" is kept.
@@ -218,9 +233,14 @@
         // One string for all files of this level, handed on without a copy for each row.
         const auto ordner = std::make_shared<const std::wstring>(stufe);
 
-        Verzeichnissuche suche(stufe + L"*.*");
-        if (!suche.Offen())
+        // Named, so that no temporary is freed between the search and GetLastError.
+        const std::wstring suchmuster = stufe + L"*.*";
+        Verzeichnissuche suche(suchmuster);
+        if (!suche.Offen()) {
+            const DWORD fehlernummer = GetLastError();
+            ListView1_.ColumnHeaders(1).Text(Hindernis(fehlernummer) + stufe);
             return;
+        }
         // Lives for one level and ends with it, also on the early returns.
         kit::ListenModell::Massenaenderung sammeln(zeilen);
         do {
